The message box tests ask for a box with an OK button each time, and the one answer they try is OK. The fake system also ignores the text, caption and type it is given. A box with its text and caption swapped, one with the wrong buttons, or a Yes reported as some other button would therefore go unnoticed. Please cover boxes that ask a Yes/No/Cancel question: each answer, a desktop whose visibility is unknown, an unseen box, and a box that fails to show. Where a box is shown, also check its text, caption and buttons.

The test drives `Frame::ShowMessageBox` through `TFakeSystem` and compares four things with the row: how often the box was shown, the fate, the button and the error. That pins down when a box appears and how failure is told. It says little about the box itself, because the call always passes `"text"`, `"caption"` and a type of `0`, and the fake's `Show` leaves its three parameters unnamed and only counts the call.

Two kinds of mistake can pass as a result. If the rule handed the caption over as the text, or dropped the caller's type, `shown` would still be 1 and the result would still match the row. And since `IdOk` is the only button constant, a rule that reported OK for any successful box would look correct. For a box with a single button that hardly matters, but for a question it turns a No into something else.

I want both closed by the same cases, because a question box is where they meet: the caller picks the buttons through the type, and the person's choice comes back as `Button`. So the row gets a field for the buttons the caller asks for, and the fake remembers what `Show` received. A separate test with its own fake would repeat the setup and the four existing checks, while rows in the present table get those checks for free.

The new field goes last in `BoxCase` and defaults to `MbOk`, which is 0. A row that does not mention buttons therefore still makes the call with the same value the test passes today. Only the question rows need to spell out `MbYesNoCancel`. Putting the field earlier would read slightly better beside the inputs, but it would mean touching every row for no gain in what is tested.

Take a person who presses No. Today the table cannot ask for a Yes/No/Cancel box at all, since the type in the call is fixed at `0`. With the new row, `ShowMessageBox` receives type 3, the fake returns 7, and the test expects `Answered` with button 7 and error 0. A rule that flattened every positive return to 1 would now fail on the button, and one that dropped the type would fail because the fake had recorded 0 instead of 3.

For text and caption, suppose the rule swapped them. The present test sees one box and a matching result, so it passes. With the recorded values, `shownText` would be `"caption"` where the test expects `"text"`, and the failure names the mix-up directly. I copy both into `std::string` members so that the comparison is by content and does not depend on how long the passed pointers stay valid.

The type needs a little care. The low four bits choose the buttons, while higher bits choose such things as the icon or whether the box comes to the foreground. The rule could reasonably add one of those higher bits, and these tests have no opinion on that. I therefore compare `shownType & MbTypeMask` with the row's buttons, so the check is strict about which buttons appear and silent about the rest. The rule probably passes the whole type through, but the test should not demand more than it means to.

The checks on the box's content apply only when the row expects a box. For an unseen question nothing reaches `Show`, and the existing count of 0 already says so. That row still earns its place: the fake would return Yes if it were asked, so the expected button of 0 shows that no consent is made up on behalf of someone who never saw the question. The failed question does the same for a return of 0 with error 1400: it must come back as `NotShown` with button 0 and the same error.

The remaining case is a desktop whose visibility is unknown. There the question should still be asked and its answer told, so that row uses `std::nullopt` with No as the answer. I choose No because it differs from OK and from the Yes in the unseen row. The opening comment should also state the wider rule, since the tests now cover what the box contains as well as when it appears. The rule itself should need no change, as it probably forwards its arguments and the button already, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // When the program's one message box is shown, and what the program learns of it: no box where no
-// one can see it, and a box the system failed to show is never taken for an answered one.
+// one can see it, and a box the system failed to show is never taken for an answered one. A box that
+// is shown says what the caller asked it to say, and the button pressed is the button told.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using Frame::TMessageBoxFate;
 
 constexpr int IdOk = 1;
+constexpr int IdCancel = 2;
+constexpr int IdYes = 6;
+constexpr int IdNo = 7;
+constexpr unsigned MbOk = 0;
+constexpr unsigned MbYesNoCancel = 3;
+constexpr unsigned MbTypeMask = 0xF;  // the bits of a box's type that choose its buttons
 constexpr unsigned long ErrorInvalidWindowHandle = 1400;
 
 struct BoxCase {
@@ -25,6 +32,7 @@
   TMessageBoxFate fate;
   int button;
   unsigned long error;
+  unsigned buttons = MbOk;  // the buttons the caller asks for
 };
 
 // Answers as the row says the system would.
@@ -33,13 +41,20 @@
   explicit TFakeSystem(const BoxCase& row) : row_(row) {}
 
   std::optional<bool> SomeoneCanSee() override { return row_.someoneCanSee; }
-  int Show(const char*, const char*, unsigned) override {
+  int Show(const char* text, const char* caption, unsigned type) override {
     ++shown;
+    shownText = text;
+    shownCaption = caption;
+    shownType = type;
     return row_.showResult;
   }
   unsigned long LastError() override { return row_.lastError; }
 
   int shown = 0;
+  // What the last box shown was given.
+  std::string shownText;
+  std::string shownCaption;
+  unsigned shownType = 0;
 
  private:
   const BoxCase& row_;
@@ -55,6 +70,17 @@
      0, ErrorInvalidWindowHandle},
     {"FailureWithoutAReasonIsStillAnError", std::nullopt, 0, 0, true, TMessageBoxFate::NotShown, 0,
      1},
+    // Questions: the answer is the button pressed, and there is none where no box was seen.
+    {"YesIsToldAsYes", true, IdYes, 0, true, TMessageBoxFate::Answered, IdYes, 0, MbYesNoCancel},
+    {"NoIsToldAsNo", true, IdNo, 0, true, TMessageBoxFate::Answered, IdNo, 0, MbYesNoCancel},
+    {"CancelIsToldAsCancel", true, IdCancel, 0, true, TMessageBoxFate::Answered, IdCancel, 0,
+     MbYesNoCancel},
+    {"UnknownStillAsksTheQuestion", std::nullopt, IdNo, 0, true, TMessageBoxFate::Answered, IdNo, 0,
+     MbYesNoCancel},
+    {"UnseenQuestionGetsNoAnswer", false, IdYes, 0, false, TMessageBoxFate::NoOneToSee, 0, 0,
+     MbYesNoCancel},
+    {"FailedQuestionGetsNoAnswer", true, 0, ErrorInvalidWindowHandle, true,
+     TMessageBoxFate::NotShown, 0, ErrorInvalidWindowHandle, MbYesNoCancel},
 };
 
 void PrintTo(const BoxCase& row, std::ostream* out) { *out << row.name; }
@@ -65,9 +91,15 @@
   const BoxCase& row = GetParam();
   TFakeSystem system(row);
 
-  const Frame::TMessageBoxResult result = Frame::ShowMessageBox(system, "text", "caption", 0);
+  const Frame::TMessageBoxResult result =
+      Frame::ShowMessageBox(system, "text", "caption", row.buttons);
 
   EXPECT_EQ(system.shown, row.shown ? 1 : 0);
+  if (row.shown) {
+    EXPECT_EQ(system.shownText, "text");
+    EXPECT_EQ(system.shownCaption, "caption");
+    EXPECT_EQ(system.shownType & MbTypeMask, row.buttons);
+  }
   EXPECT_EQ(result.Fate, row.fate);
   EXPECT_EQ(result.Button, row.button);
   EXPECT_EQ(result.Error, row.error);
